When the commit at the end of a family A transfer fails, the drive is asked for its revision once, three seconds later. A drive that is still restarting does not answer, so the run ends with error 979 although the firmware may have been taken. Please give such a drive more time: while it does not answer, ask again every three seconds, up to ten times in total, and show "Waiting for the drive..." in the status line meanwhile, then "Upload..." again. A drive that does answer should be judged on that first answer, as today.

After a failed VendorCommit, TransferFamilyA sleeps for 3000 ms and calls DriveReportsPackageVersion. That function sends one INQUIRY and compares the four bytes at offset 32 of the transfer buffer with the package's FirmwareVersion. A match lets the run continue. Anything else sets kExitCommitFailed, shows kError979 and closes the window.

The weakness is that the function returns a bool for three different situations. False means either that the drive answered with another revision, or that Inquiry itself failed and nothing is known. The first is evidence that the firmware was not taken. The second is what I would expect from a drive that is restarting, possibly because it has just accepted the new firmware. Treating both alike tells the user to contact the vendor immediately on the strength of a single unanswered command.

I therefore separate the outcomes into a small enum, ReportedRevision, with NoAnswer, Package and Other. ReadReportedRevision does the INQUIRY and the comparison exactly as before and only names the result. CommitTookEffect contains the waiting: it sleeps for the same 3000 ms, asks once, and goes on asking only while the result is NoAnswer. The caller then has one question to ask, and its failure branch keeps its exit code and message.

A longer single sleep would be simpler, but it would delay every failed commit, including those where the drive is ready after three seconds. Asking again after a different revision is also possible, but a drive that answers has given usable information, and repeating the question would postpone a justified error. CommandTimeout is another candidate for the bound. It comes from the package and is meant for commands, however, so a large value could hold the user here for a long time. A fixed count of ten questions at three-second intervals gives thirty seconds of sleeping in the worst case, plus whatever time the failing INQUIRY commands take.

Take a package with version "1.03" and a drive that is unreachable for eight seconds after the failed commit, and ignore the time the commands themselves need. At present the INQUIRY at three seconds fails, DriveReportsPackageVersion returns false, and the run ends with kError979. With the new code the questions at three and six seconds give NoAnswer, the one at nine seconds finds "1.03", and TransferFamilyA returns Step::Continue. If the drive instead answers "1.02" at three seconds, memcmp is nonzero both today and afterwards, so the error appears at the same moment and no second INQUIRY is sent.

Up to twenty-seven additional seconds without any sign of activity would look like a hang, so the status line says that the program is waiting. I set that text only after the first question has gone unanswered, which leaves the ordinary paths without any new status. Once the waiting is over, whether by an answer or by the bound, the status returns to texts::kStatusUpload. That is probably the text shown during the transfer, though I still have to check that TransferStart sets it. The waiting text is a constant next to the two numbers, because this is the one place that needs it.

PumpingSleep processes window events between its steps of at most one second, so the window stays responsive during the longer wait. The buffer is compared only after a successful Inquiry, so bytes left over from an earlier command cannot be mistaken for a revision. What remains to be checked is whether a failing Inquiry shows a time-out box of its own. If it does, the repeated questions would repeat that box as well.

A test should use the virtual clock and fail the commit in each case. A drive that fails two INQUIRY commands and then reports the package's version must give Step::Continue after three questions, with the waiting text shown and then replaced. A drive that never answers must be asked exactly ten times and end with kExitCommitFailed and kError979. A drive that answers with another revision must be asked once and end the same way, without the waiting text. A drive that reports the package's version at the first question must also be asked once and continue.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kPassBlock = 0x2000;
+
+// After a failed commit the drive is asked for its revision at this interval, until it answers or
+// has been asked kRevisionAttempts times.
+constexpr int32_t kRevisionIntervalMs = 3000;
+constexpr int kRevisionAttempts = 10;
+constexpr const char* kStatusWaitingForDrive = "Waiting for the drive...";
+
+// The drive's revision compared with the package's version.
+enum class ReportedRevision { NoAnswer, Package, Other };
 
 // A package whose block layout reaches outside the image cannot be sent; pack refuses to build
 // one, so this only guards against a damaged record.
@@ -27,13 +36,29 @@
   session.params.BlockSize = kPassBlock;
 }
 
+ReportedRevision ReadReportedRevision(Session& session) {
+  CommandLayer& cmd = session.command;
+  if (!cmd.Inquiry(96, 0)) return ReportedRevision::NoAnswer;
+  const uint8_t* version = session.package.Trailer() + trailer::FirmwareVersion;
+  const bool same = std::memcmp(cmd.TransferBuffer.data() + 32, version, 4) == 0;
+  return same ? ReportedRevision::Package : ReportedRevision::Other;
+}
+
 // After a failed commit the drive may still have taken the firmware: it then reports the
-// package's version as its revision.
-bool DriveReportsPackageVersion(Session& session) {
-  CommandLayer& cmd = session.command;
-  if (!cmd.Inquiry(96, 0)) return false;
-  const uint8_t* version = session.package.Trailer() + trailer::FirmwareVersion;
-  return std::memcmp(cmd.TransferBuffer.data() + 32, version, 4) == 0;
+// package's version as its revision. A drive that does not answer may be restarting and is asked
+// again; the first answer decides.
+bool CommitTookEffect(Session& session) {
+  PumpingSleep(session, kRevisionIntervalMs);
+  ReportedRevision revision = ReadReportedRevision(session);
+  if (revision == ReportedRevision::NoAnswer) {
+    session.window.SetStatusText(kStatusWaitingForDrive);
+    for (int asked = 1; asked < kRevisionAttempts && revision == ReportedRevision::NoAnswer; ++asked) {
+      PumpingSleep(session, kRevisionIntervalMs);
+      revision = ReadReportedRevision(session);
+    }
+    session.window.SetStatusText(texts::kStatusUpload);
+  }
+  return revision == ReportedRevision::Package;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
   }
   if (cmd.VendorCommit(session.package.FlashOptions())) return Step::Continue;
 
-  PumpingSleep(session, 3000);
-  if (DriveReportsPackageVersion(session)) return Step::Continue;
+  if (CommitTookEffect(session)) return Step::Continue;
   session.ExitCode = kExitCommitFailed;
   ShowPlainMessage(session, texts::kError979);
   session.window.CloseWindow();
